The cutting-path tests say little about what the wire actually cuts unless they lean on the plain reference implementation. A mistake shared by both implementations would go unnoticed on the random trees, and the test for ignored start joints checks only point counts. I want the cut segments checked against the shapes and joints themselves, both there and on random trees with a single joint at the start. Please also cover an open polyline joined at its middle point, a chain of shapes with its joints in any order and orientation, and shapes with differing directions. Existing checks must stay.

The random-tree test builds each drawing twice, once with `buildCuttingPath` and once with `referenceCuttingPath`, and compares the results. That comparison is strong against slips in the fast splice, but both sides follow the same rule. If the rule itself dropped an edge of a shape, both would probably drop it, and the test would pass. The only check in that loop that reads from the original drawing is the one that the path begins and ends at the start position.

The hand-written test for ignored start joints has a similar gap. It checks that the path has 2 + 5 + 2 points, that the other object has 5 points, and that (-10, 5) occurs twice. None of these checks says which points follow each other, and that order is what the wire cuts.

That test makes a good worked example. The shape `b` is `square(-10, 0, 5)` and is joined at its point 1, which is (-10, 5). With the start at (0, 0), a right path is (0, 0), (0, 0), (-10, 5), (-5, 5), (-5, 0), (-10, 0), (-10, 0), (-10, 5), (0, 0). If (-5, 5) and (-5, 0) changed places, the wire would cut a diagonal through the square, yet the path would still have nine points and (-10, 5) would still occur twice. The present checks accept that path.

What the wire must cut can be worked out without building a path. Every linked shape contributes its outline, and every joint contributes one segment out and the same segment back. Splicing one closed outline into another at a joint neither loses nor invents a segment, and reversing a group changes only the direction of travel. The set of undirected segments therefore depends on neither the order of splices nor the chosen directions. This makes it an independent check rather than a second copy of the algorithm.

I put that rule into `walkOf`, which takes the linked shapes and their joints. An open shape that is cut there and back contributes each of its edges twice. Any other shape contributes its edges once, plus the edge from its last point to its first. For a shape that repeats its first point at the end, that last edge has no length and disappears from the count.

Segments without length need deliberate treatment. The path holds copies of the joint points and both start points, so a point and its copy can be neighbours on one spot. Such pairs say nothing about the cut, and predicting them would tie the expectation to details of the splice. `movesOf` therefore leaves them out on both sides of the new comparison. `segmentsOf` keeps them, because the existing comparison of ambiguous rounds uses it and must not become weaker.

`Segment` and `segmentsOf` now live beside the random drawing code, after `RandomCase`. The fixed tests and `RandomCase` both need them, so I move them to the first helper namespace with their bodies unchanged. An alternative is to write out an exact point sequence for each new case, but that would pin the direction and rotation of nested shapes, which the reference comparison already covers. I keep the two checks side by side, since each catches what the other misses.

`walkOf` has to run before `buildCuttingPath`, because that call takes the drawing's structure apart and the joints may not survive it. In the ignored-joint test the expectation is built from `b` and the last joint alone. For the square above it holds four sides plus (0, 0) to (-10, 5) twice, which is six moves. The swapped path contains a diagonal from (-10, 5) to (-5, 0), so it fails. The second object must still be cut as `square(10, 0, 5)`.

The expectation also needs a check of its own, because a wrong `walkOf` would give misleading failures. The open polyline (10, 0), (20, 0), (30, 5) joined at (20, 0) serves for this, with both walks written by hand. When it is retraced, the wire goes from (0, 0) to (20, 0), out to (30, 5), back through (20, 0) to (10, 0), again to (20, 0), and home. The path then has ten points.

When open shapes are not duplicated, the same polyline gives seven points. The wire goes from (20, 0) to (30, 5), crosses to (10, 0), and returns to (20, 0) before going home. The crossing is the edge from the last point to the first, so this case pins down that part of the rule in `walkOf`. A joint at the middle point matters because neither arm may be forgotten.

The chain test links three squares one after another from the start. It runs through all six orders of the joint list, all eight combinations of joint orientation, and both start points, which makes 96 small drawings. Each must give one object with 23 points that begins and ends at (-50, 0) and cuts the same moves as the drawing prescribes. The random test reaches such orders only by chance, whereas here a failure names the exact combination.

The direction test hangs a square and an open line on the same corner of a frame, and varies the drawing's reversed flag and the square's explicit direction. Directions may change the order of the points, but not what is cut. All coordinates are integers, so the shoelace sums are exact even for the retraced line. The comparison with the reference can therefore be exact as well.

On the random trees I apply the new check only when exactly one joint touches the start. Earlier joints at the first start point are ignored, so with several of them part of the tree may stay outside the path, and predicting which part would mean repeating more of the algorithm. With a single start joint, all linked shapes must end up in the first object. To tell these rounds apart, `RandomCase` counts the start joints instead of recording only whether there is one, and the existing start and end check becomes a test for a count above zero.

A conditional check can silently stop running, as the existing count of exactly compared rounds already acknowledges. I therefore count the rounds in which the walk is compared and require more than 100 of the 600. By the way the trees are drawn I expect roughly a third of the rounds to qualify, so the limit leaves a wide margin. The random draws themselves stay the same, because the new bookkeeping takes nothing from `rng`.

@@ -44,6 +44,53 @@
     std::vector<Pts> out;
     for (const Object *o : d.objects())
         out.push_back(pointsOf(*o));
+    return out;
+}
+
+using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// The walked segments of an object, without their direction or order.
+std::multiset<Segment> segmentsOf(const Pts &pts)
+{
+    std::multiset<Segment> out;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        out.insert(std::minmax(pts[i], pts[i + 1]));
+    return out;
+}
+
+// The same without the segments of no length between a point and its copy.
+std::multiset<Segment> movesOf(const Pts &pts)
+{
+    std::multiset<Segment> out;
+    for (const Segment &s : segmentsOf(pts)) {
+        if (s.first != s.second)
+            out.insert(s);
+    }
+    return out;
+}
+
+// The moves a path through these shapes must consist of, worked out without
+// building one: every outline whole and every joint there and back. Neither
+// the order of the splices nor the directions matter for it. To be called
+// before buildCuttingPath(), which takes shapes and joints apart.
+std::multiset<Segment> walkOf(const std::vector<const Object *> &shapes, const std::vector<Object::Joint> &joints)
+{
+    const bool retrace = Settings::formatOptions().duplicateNonClosed;
+    std::multiset<Segment> out;
+    auto add = [&out](const Pts &pts) {
+        const std::multiset<Segment> moves = movesOf(pts);
+        out.insert(moves.begin(), moves.end());
+    };
+    for (const Object *o : shapes) {
+        Pts outline = pointsOf(*o);
+        if (retrace && !o->isClosed())
+            add(outline); // there, and back below
+        else
+            outline.push_back(outline.front());
+        add(outline);
+    }
+    for (const Object::Joint &j : joints)
+        add({{j.a->x, j.a->y}, {j.b->x, j.b->y}, {j.a->x, j.a->y}});
     return out;
 }
 
@@ -168,6 +215,33 @@
     }
 }
 
+TEST_F(CuttingPath, OpenPolylineJoinedInTheMiddleIsCutWhole)
+{
+    // Both walks by hand, which checks walkOf() as well: each arm out and
+    // back, or round by the edge from the last point to the first.
+    const Pts retraced{{0, 0}, {20, 0}, {30, 5}, {20, 0}, {10, 0}, {20, 0}, {0, 0}};
+    const Pts round{{0, 0}, {20, 0}, {30, 5}, {10, 0}, {20, 0}, {0, 0}};
+    for (bool duplicate : {true, false}) {
+        SCOPED_TRACE(duplicate);
+        setDuplicate(duplicate);
+        Drawing d;
+        Object *line = addShape(d, {{10, 0}, {20, 0}, {30, 5}});
+        d.addJoint({d.startObject().points[0], line->points[1]});
+        const std::multiset<Segment> walk = walkOf({line}, d.joints());
+        EXPECT_EQ(walk, movesOf(duplicate ? retraced : round));
+        Drawing plain(d);
+        d.buildCuttingPath();
+        ASSERT_EQ(d.objects().size(), 1u);
+        const Pts path = pointsOf(*d.objects().front());
+        EXPECT_EQ(path.size(), duplicate ? 10u : 7u);
+        EXPECT_EQ(path.front(), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(path.back(), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(movesOf(path), walk);
+        EXPECT_EQ(path, referenceCuttingPath(plain).front());
+        expectConsistent(d);
+    }
+}
+
 TEST_F(CuttingPath, UnlinkedShapesStaySeparateAndOriented)
 {
     Drawing d;
@@ -191,12 +265,15 @@
     Object::Point *s0 = d.startObject().points[0];
     d.addJoint({s0, a->points[0]});
     d.addJoint({b->points[1], s0}); // drawn towards the start: start side becomes a
+    const std::multiset<Segment> walk = walkOf({b}, {d.joints().back()});
     d.buildCuttingPath();
     ASSERT_EQ(d.objects().size(), 2u);
     const Pts path = pointsOf(*d.objects()[0]);
     EXPECT_EQ(path.size(), 2u + 5 + 2);
     EXPECT_EQ(pointsOf(*d.objects()[1]).size(), 5u);
     EXPECT_EQ(std::count(path.begin(), path.end(), std::make_pair(-10.0, 5.0)), 2);
+    EXPECT_EQ(movesOf(path), walk);
+    EXPECT_EQ(movesOf(pointsOf(*d.objects()[1])), movesOf(square(10, 0, 5)));
 }
 
 TEST_F(CuttingPath, JointsAtTheSecondStartPointStillStartThePathAtTheStart)
@@ -218,6 +295,76 @@
     EXPECT_EQ(path.back(), std::make_pair(-50.0, 0.0));
 }
 
+TEST_F(CuttingPath, AChainIsCutWholeInAnyJointOrderAndOrientation)
+{
+    for (int startPoint : {0, 1}) {
+        std::vector<size_t> order{0, 1, 2};
+        do {
+            for (int flipped = 0; flipped < 8; ++flipped) {
+                SCOPED_TRACE(::testing::Message() << "start point " << startPoint << ", order " << order[0] << order[1]
+                                                  << order[2] << ", flipped " << flipped);
+                Drawing d;
+                d.setStartPosition({-50, 0});
+                Object *a = addShape(d, square(0, 0, 10));
+                Object *b = addShape(d, square(20, 0, 10));
+                Object *c = addShape(d, square(40, 0, 10));
+                const std::vector<Object::Joint> links{
+                    {d.startObject().points[size_t(startPoint)], a->points[1]},
+                    {a->points[2], b->points[1]},
+                    {b->points[3], c->points[0]},
+                };
+                for (size_t i : order) {
+                    Object::Joint j = links[i];
+                    if ((flipped >> i) & 1)
+                        std::swap(j.a, j.b);
+                    d.addJoint(j);
+                }
+                const std::multiset<Segment> walk = walkOf({a, b, c}, d.joints());
+                Drawing plain(d);
+                d.buildCuttingPath();
+                ASSERT_EQ(d.objects().size(), 1u);
+                const Pts path = pointsOf(*d.objects().front());
+                EXPECT_EQ(path.size(), 2u + 3 * 5 + 3 * 2);
+                EXPECT_EQ(path.front(), std::make_pair(-50.0, 0.0));
+                EXPECT_EQ(path.back(), std::make_pair(-50.0, 0.0));
+                EXPECT_EQ(movesOf(path), walk);
+                EXPECT_EQ(path, referenceCuttingPath(plain).front());
+                expectConsistent(d);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(CuttingPath, DirectionsDoNotChangeWhatIsCut)
+{
+    setDuplicate(true);
+    for (bool reversed : {false, true}) {
+        for (int direction : {int(Object::Clockwise), int(Object::CounterClockwise)}) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", direction " << direction);
+            Drawing d;
+            d.setStartPosition({-50, 0});
+            d.setReversed(reversed);
+            Object *frame = addShape(d, square(0, 0, 10));
+            Object *small = addShape(d, square(20, 20, 4));
+            Object *line = addShape(d, {{30, 0}, {40, 0}, {40, 7}});
+            small->explicitDirection = true;
+            small->direction = direction;
+            d.addJoint({d.startObject().points[0], frame->points[0]});
+            d.addJoint({frame->points[2], small->points[1]}); // two shapes at one corner
+            d.addJoint({frame->points[2], line->points[1]});
+            const std::multiset<Segment> walk = walkOf({frame, small, line}, d.joints());
+            Drawing plain(d);
+            d.buildCuttingPath();
+            ASSERT_EQ(d.objects().size(), 1u);
+            const Pts path = pointsOf(*d.objects().front());
+            EXPECT_EQ(path.size(), 2u + 5 + 5 + 2 * 3 + 3 * 2);
+            EXPECT_EQ(movesOf(path), walk);
+            EXPECT_EQ(path, referenceCuttingPath(plain).front());
+            expectConsistent(d);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The fast splice against the plain one on random trees.
 
@@ -226,7 +373,8 @@
 struct RandomCase
 {
     bool linksZeroAreaShape = false;
-    bool touchesStart = false;
+    int startJoints = 0;
+    std::multiset<Segment> walk; // through all linked shapes and joints
 };
 
 // On an integer grid every shoelace product and sum is exact, so the order of
@@ -285,7 +433,9 @@
     const bool duplicate = Settings::formatOptions().duplicateNonClosed;
     for (const auto &j : joints)
         for (Object::Point *p : {j.a, j.b})
-            info.touchesStart = info.touchesStart || p->owner == &d.startObject();
+            info.startJoints += p->owner == &d.startObject() ? 1 : 0;
+    const std::vector<const Object *> linked(connected.begin() + 1, connected.end());
+    info.walk = walkOf(linked, joints);
     for (const auto &j : joints)
         for (Object::Point *p : {j.a, j.b})
             if (p->owner != &d.startObject() && (p->owner->size() < 3 || (duplicate && !p->owner->isClosed())))
@@ -293,23 +443,13 @@
     return info;
 }
 
-using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
-
-// The walked segments of an object, without their direction or order.
-std::multiset<Segment> segmentsOf(const Pts &pts)
-{
-    std::multiset<Segment> out;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        out.insert(std::minmax(pts[i], pts[i + 1]));
-    return out;
-}
-
 } // namespace
 
 TEST_F(CuttingPath, MatchesSpliceBySpliceOnRandomTrees)
 {
     std::mt19937 rng(12345);
     int exactCompared = 0;
+    int walksCompared = 0;
     for (int round = 0; round < 600; ++round) {
         setDuplicate(round % 2 == 0);
         const bool grid = round % 3 == 0;
@@ -336,7 +476,13 @@
                 EXPECT_EQ(actual[i], expected[i]);
             }
         }
-        if (info.touchesStart) {
+        // With several joints at the start some may be ignored, and their
+        // shapes stay outside the path; with one, the path takes in all.
+        if (info.startJoints == 1) {
+            EXPECT_EQ(movesOf(actual.front()), info.walk);
+            ++walksCompared;
+        }
+        if (info.startJoints > 0) {
             const std::pair<double, double> start{original.startPosition().x(), original.startPosition().y()};
             EXPECT_EQ(actual.front().front(), start);
             EXPECT_EQ(actual.front().back(), start);
@@ -344,4 +490,5 @@
         exactCompared += ambiguous ? 0 : 1;
     }
     EXPECT_GT(exactCompared, 200);
-}
+    EXPECT_GT(walksCompared, 100);
+}
